The exhaustive check of the vector curve paths promises more than it proves. A control pattern does not pass through each narrower tail step, although the comment says so, and a path that leaves an output unwritten can still pass on values left by an earlier run. Each vector path should be tested on every pattern in whole vectors and its 8-lane, 4-lane and partial steps where narrower than its vector, and unwritten outputs should fail.

The list `pathsAndRuns` gives each vector path two run lengths: 65536, and `lanesOf(path) - 1`. The comment claims that the second length takes every pattern through each narrower step of the tail. It does not, because the runs start at multiples of `run` and the low half of the pattern is also the index. A pattern therefore always has the same place in its run, and that place decides which single step handles it.

Take control 0.5f, which is 0x3F000000, so its low half is 0. On the avx512 path the short run is 15 long and index 0 is the first place, which belongs to the 8-lane step. The 4-lane and partial steps of that path never see 0.5f. On avx2 the short run is 7 long, so the same control meets the 4-lane step and never the partial one. With additional runs of exactly 8, 4 and 3 samples, 0.5f goes through all three steps on avx512 and through both narrower steps on avx2. I keep the 15 and 7 sample runs, because they alone exercise the steps one after another within a call, and the 3 sample run, because it alone takes sse2 through its partial step. The condition `step < lanesOf(path) - 1` leaves sse2 with its existing 3-sample run and avoids doing it twice.

The second weakness is in the comparison. `out` is `thread_local` and keeps its contents from one entry of `pathsAndRuns` to the next. A mismatch returns at once, so when the next entry starts, `out` already equals `expected` bit for bit. If avx2 in 7-sample runs skipped its last sample, index 6 would still hold the correct value from the preceding 65536-sample run, and `memcmp` would find nothing. I fill `out` before each entry, so index 6 then holds the fill value and the existing search reports that control.

The fill value must never be a legitimate result. Zero or an ordinary NaN will not do: the corner pool contains zeros, and its infinities produce NaNs during interpolation. A quiet NaN with a payload of its own is safe, since no corner in the pool is a NaN and arithmetic that creates a NaN from infinities gives the default one, without that payload. The comparison works on bits, so a NaN is no obstacle there. Filling once per high half would be cheaper, but it would leave every entry after the first with the same blind spot.

Shifting the start of the short runs would also move patterns between steps, but it would need many offsets and special handling at both ends of the block. Fixed run lengths are simpler. Since 65536 is divisible by 8 and 4, those runs leave no remainder; runs of 3 leave one sample, which still takes the partial step. The price is a longer test: two more passes for avx2 and three for avx512, which seems acceptable for an exhaustive check. The expected values do not change, and the steps probably share the same lane arithmetic, so the present kernels should pass.

@@ -118,14 +118,21 @@
         blocks[k] = corners[k].data();
     }
     // The scalar loop runs the definition itself; the vector paths are what needs proving.
-    // Each vector path twice: in one run, all whole vectors, and in runs one sample short of a
-    // vector, so that every pattern also goes through each narrower step of the tail (8 and 4
-    // lanes, then the partial step on 3).
+    // Each vector path first in one run, all whole vectors, and in runs one sample short of a
+    // vector, where the narrower steps of the tail follow one another. A pattern has a fixed
+    // place in those short runs and so meets only one of the steps there. Runs exactly as long
+    // as each narrower step (8 and 4 lanes, then the partial step on 3) take every pattern
+    // through all of them.
     std::vector<std::pair<CurvePath, std::size_t>> pathsAndRuns;
     for (const CurvePath path : availablePaths()) {
         if (path != CurvePath::scalar) {
             pathsAndRuns.emplace_back(path, 65536);
             pathsAndRuns.emplace_back(path, lanesOf(path) - 1);
+            for (const std::size_t step : {std::size_t{8}, std::size_t{4}, std::size_t{3}}) {
+                if (step < lanesOf(path) - 1) {
+                    pathsAndRuns.emplace_back(path, step);
+                }
+            }
         }
     }
     std::array<uint32_t, kWorkers> mismatch{};
@@ -144,6 +151,11 @@
         }
         for (const auto& [path, run] : pathsAndRuns) {
             const auto kernel = qn::shapers::curveKernelFor<Curve>(path);
+            // The previous run left the right answers in `out`: without clearing them, a sample
+            // this run fails to write would go unnoticed. No corner is a NaN, and the NaNs the
+            // infinities give carry no payload, so this one is never a result.
+            constexpr float kUnwritten = std::bit_cast<float>(uint32_t{0x7FC12345u});
+            std::fill(out.begin(), out.end(), kUnwritten);
             for (std::size_t at = 0; at < 65536; at += run) {
                 std::array<const float*, kCorners> from;
                 for (std::size_t k = 0; k < kCorners; ++k) {
